On Linux, copy_file_exclusive can report success and leave an empty or shortened copy when the kernel's own copy returns zero while the source still has bytes to read. It also fails outright if the kernel stops supporting the copy after the first chunk. In both cases the copy should be completed with the full content, because callers treat a normal return as a complete file.

On Linux the copy first runs a loop around copy_file_range, and that loop treats a return of zero as the end of the file: it closes both descriptors and returns successfully. Zero is weaker evidence than that. Some kernels and file systems return it for a file that still has readable content, typically one whose status reports a size of zero, as virtual file systems do. The function then returns normally, although the destination is missing some or all of the bytes. That is the worst way for a copy to fail, because nothing signals it. The delivery export passes an observer to this function, and that observer would miss the same bytes.

The error branch has a related gap. An errno such as EOPNOTSUPP or EINVAL leads to the plain read loop only while offset is 0. If the same errno comes after one successful chunk, the function throws, even though an ordinary read and write could probably finish the job. Both problems have the same cause: the kernel loop decides for itself that the copy is over, or that it has failed, when the plain loop is able to continue.

The call passes nullptr for both offsets, so the kernel advances the file offsets of in.fd and out.fd by the amount it copied. The plain loop can therefore take over at any point without a seek and without repeating or skipping a byte. So I leave the kernel loop on zero and on any of the unsupported errnos, whatever the offset, and let a read that returns zero be the only thing that ends the copy. I considered comparing the copied total with the size from the earlier status check, but that fails in exactly the case that matters, where the reported size is zero. Falling back only when zero arrives at offset 0 would be narrower, yet it would still trust a premature zero later in the file.

Take a source with 5000 readable bytes for which the first copy_file_range returns 0. At present the destination is created, stays at 0 bytes, and the call succeeds. With the new behaviour the plain loop reads the 5000 bytes and copies them. Now take a 3 MiB source where the first call copies 1048576 bytes and the second fails with EOPNOTSUPP. Today that throws a FileSystemError naming the destination; afterwards the plain loop continues at byte 1048576 and copies the remaining 2097152 bytes.

An ordinary file costs one extra read, which returns zero, and an empty source still gives an empty copy. Errnos outside the unsupported set still throw as they do now, and EINTR still retries. The observer should see each byte once and in order across the handover, since the plain loop starts where the kernel stopped. A test can copy a regular file under /proc whose content is stable, then check that the copy and the observed bytes both equal what a direct read gives. The handover after a first chunk is harder to provoke without a special file system, so it probably rests on review.

@@ -107,23 +107,24 @@
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(COPY_CHUNK_BYTES);
 #if defined(__linux__)
     // The kernel copies each chunk itself; the observer is given the chunk as read back from the
-    // copy, so the source is read once and what is observed is what the copy holds. Where the
-    // kernel cannot copy between the two files (another file system on an older kernel, a file
-    // system without the call), the plain read and write below do it.
+    // copy, so the source is read once and what is observed is what the copy holds. The call
+    // moves both file offsets past what it copied, so the plain read and write below carry on
+    // from the same place wherever it stops: where the kernel cannot copy between the two files
+    // (another file system on an older kernel, a file system without the call), be it at the
+    // first chunk or at a later one, and where it has nothing more to copy.
     for (off_t offset = 0;;) {
         const ssize_t got = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, COPY_CHUNK_BYTES, 0);
         if (got < 0) {
             const int e = errno;
             if (e == EINTR) continue;
             const bool unsupported = e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP || e == EPERM;
-            if (offset == 0 && unsupported) break;
+            if (unsupported) break;
             throw FileSystemError::at(e, destination);
         }
-        if (got == 0) {
-            if (out.close_now() != 0) throw FileSystemError::at(errno, destination);
-            in.close_now();
-            return;
-        }
+        // Zero does not prove the end of the file: some kernels and file systems return it for a
+        // file that still has bytes to read (one whose status reports no size, for example). The
+        // plain read below finds the true end.
+        if (got == 0) break;
         if (observer) {
             size_t done = 0;
             while (done < static_cast<size_t>(got)) {
@@ -138,6 +139,8 @@
         offset += got;
     }
 #endif
+    // Copies whatever the kernel has not: the whole file, the rest of it, or nothing. Only a read
+    // that returns zero here ends the copy.
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer.get(), COPY_CHUNK_BYTES);
         if (got < 0) {
